Several range tests would still pass if the range code were wrong. The test that says reads use the first cell and writes reach the whole range looks at one or two cells after each property write, and reads back values that every cell shares. The hint clearing check looks at column 0 only, and nothing notices a clear that spills past the right edge. The wholly outside rectangle is cleared without checking that existing content survives. Make these tests pin down which cells are read, written and cleared, keeping what they check today.

The weakness here is in the test logic, not in the library. ReadsTheFirstCellAndWritesAll promises two things in its name, but most of its assertions cannot tell a correct range from a wrong one. After SetProperty(pnColor, ...) it looks at the cell at column 2, row 2, and after SetFont it looks only at column 2, row 1. After SetSides it reads one side of each of two cells. A write that skipped some of the other positions would go unnoticed.

The reads have a similar hole. When sel.GetProperty(pnColor) is compared with clRed, all four cells of {1, 1, 3, 3} have just been set to clRed, so a GetProperty that read the cell at 2, 2 would give the same answer. The new lines set only the cell at 1, 1 to clBlue and expect clBlue from the range. A correct read returns clBlue, while a read of any of the other three cells returns clRed and fails. The font gets the same treatment: size 11 is written to the range, then the first cell alone gets 14, and sel.Font().Size must be 14. I change the first cell rather than the others because that one assignment rules out all three wrong positions at once.

For the value, only column 1, row 1 holds text before sel.Value() is read, so a read that settled on whichever cell is filled would also return "first". Putting "second" and "third" into two other cells of the rectangle closes that. The later SetValue still has to replace all of them with "all", which the existing loop checks.

For the writes I loop over rows 1 to 2 and columns 1 to 2, in the same form as the existing loop over the texts. The SetSides call passes kOuterSides together with both inside sides, so every one of the four sides of every cell in the rectangle must carry the weight 1 black line. The loop therefore includes the two inner edges checked today and adds the outer ones. I also want to catch writes that go too far. CellCount must be 4 after SetValue, and the positions at 3, 1 and 1, 3 must not be red, since right and bottom are exclusive. I compare those with EXPECT_NE against clRed instead of a specific default colour, because the point is only that the write did not reach them.

The ClearRange test has the same kind of gap. After crHints it checks column 0 only, and it checks that the cell exists but not that its text survived. If crHints cleared column 0 and forgot column 1, the present lines pass; with the loop, GetCellHint(1, 0) still returns "h" and the test fails. The loop also expects "v0" and "v1" to remain, because clearing hints should leave values alone.

The rectangle there is {0, 0, 2, 1}, and nothing stands in column 2, so a clear that runs one column too far has nothing to damage. I add a cell at column 2 with text, colour and a hint, and check the relevant part after each flag. I deliberately give it no border lines, because its left edge is also column 1's right edge, and that edge is supposed to be cleared. After crContents the position is compared with the saved pointer through ASSERT_EQ before the pointer is used, so a wrongly freed cell ends the test and is not dereferenced.

In the clipping test, the rectangle {7, 7, 9, 9} lies beyond the merged range {3, 3, 5, 5}. Today the test only shows that Merge returns false and that ClearRange does not throw. An implementation that pulled the rectangle back onto the last cells could wipe the merged range's content and still pass. Writing "kept" into 3, 3 first, then expecting one union and the same text afterwards, makes that visible.

I leave the parameterised bad-rectangle test alone. It probably covers rectangles for which the exact result is not spelled out, so asserting more there would mean guessing. Everything I add follows from what the range header documents, namely that reading uses the first cell and writing applies to every cell of the rectangle, and from the exclusive right and bottom edges. The existing expectations either stay or become part of a loop that includes them.

@@ -151,6 +151,11 @@
         cell->SetSides(kOuterSides, TXLLine{3, clGreen});
         cell->SetHint("h");
     }
+    // Column 2 lies just right of the rectangle, so no flag may touch it.
+    TXLCell* next = sheet.Cells(2, 0);
+    next->SetAsString("v2");
+    next->SetColor(clRed);
+    next->SetHint("h");
     TXLSelection sel(sheet, skClient, {0, 0, 2, 1});
     sel.ClearRange(crFormats);
     for (int c = 0; c < 2; ++c) {
@@ -163,10 +168,17 @@
         EXPECT_EQ(cell->Sides(), 0);
         EXPECT_EQ(cell->Hint(), "h");
     }
+    EXPECT_EQ(next->Color(), clRed);
     sel.ClearRange(crHints);
-    EXPECT_EQ(sheet.GetCellHint(0, 0), "");
-    EXPECT_NE(sheet.FindCell(0, 0), nullptr);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(sheet.GetCellHint(c, 0), "");
+        ASSERT_NE(sheet.FindCell(c, 0), nullptr);
+        EXPECT_EQ(sheet.FindCell(c, 0)->AsString(), "v" + std::to_string(c));
+    }
+    EXPECT_EQ(next->Hint(), "h");
     sel.ClearRange(crContents);
+    ASSERT_EQ(sheet.FindCell(2, 0), next);
+    EXPECT_EQ(next->AsString(), "v2");
     EXPECT_EQ(sheet.FindCell(0, 0), nullptr);
     EXPECT_EQ(sheet.FindCell(1, 0), nullptr);
 }
@@ -193,23 +205,41 @@
 {
     CheckedSheet sheet;
     sheet.SetText(1, 1, "first");
+    sheet.SetText(2, 1, "second");
+    sheet.SetText(1, 2, "third");
     TXLSelection sel(sheet, skClient, {1, 1, 3, 3});
     EXPECT_EQ(sel.Value().Str(), "first");
     sel.SetValue(Variant("all"));
     for (int r = 1; r < 3; ++r)
         for (int c = 1; c < 3; ++c)
             EXPECT_EQ(sheet.FindCell(c, r)->AsString(), "all");
+    EXPECT_EQ(CellCount(sheet), 4);
     sel.SetProperty(pnColor, static_cast<int32_t>(clRed));
-    EXPECT_EQ(sheet.FindCell(2, 2)->Color(), clRed);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(sheet.FindCell(c, r)->Color(), clRed);
+    // Right and bottom are exclusive: the positions next to the rectangle stay as they were.
+    EXPECT_NE(static_cast<TColor>(sheet.GetProperty(3, 1, pnColor)), clRed);
+    EXPECT_NE(static_cast<TColor>(sheet.GetProperty(1, 3, pnColor)), clRed);
     EXPECT_EQ(static_cast<TColor>(sel.GetProperty(pnColor)), clRed);
+    // Only the first cell changes, so the range must read that one.
+    sheet.FindCell(1, 1)->SetColor(clBlue);
+    EXPECT_EQ(static_cast<TColor>(sel.GetProperty(pnColor)), clBlue);
     sel.SetSides(kOuterSides | 1 << sHInside | 1 << sVInside, TXLLine{1, clBlack});
-    EXPECT_EQ(sheet.FindCell(1, 1)->GetSide(sRight), (TXLLine{1, clBlack}));
-    EXPECT_EQ(sheet.FindCell(2, 2)->GetSide(sTop), (TXLLine{1, clBlack}));
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c)
+            for (TXLSide side : {sLeft, sTop, sRight, sBottom})
+                EXPECT_EQ(sheet.FindCell(c, r)->GetSide(side), (TXLLine{1, clBlack}));
     TXLFont font;
     font.Size = 11;
     sel.SetFont(font, kFontSize);
-    EXPECT_EQ(sheet.FindCell(2, 1)->Font().Size, 11);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(sheet.FindCell(c, r)->Font().Size, 11);
     EXPECT_EQ(sel.Font().Size, 11);
+    font.Size = 14;
+    sheet.FindCell(1, 1)->SetFont(font);
+    EXPECT_EQ(sel.Font().Size, 14);
     EXPECT_EQ(sel.SheetRect(), (TXLRect{1, 1, 3, 3}));
 }
 
@@ -222,8 +252,11 @@
     EXPECT_TRUE(sel.Merge());
     EXPECT_EQ(sheet.Section(skClient).Unions()[0].Rect, (TXLRect{3, 3, 5, 5}));
     TXLSelection outside(sheet, skClient, {7, 7, 9, 9});
+    sheet.SetText(3, 3, "kept");
     EXPECT_FALSE(outside.Merge());
     outside.ClearRange(crContents | crFormats | crHints);
+    EXPECT_EQ(sheet.Section(skClient).Unions().size(), 1u);
+    EXPECT_EQ(sheet.FindCell(3, 3)->AsString(), "kept");
 }
 
 // A write that throws must still close its update: BeginUpdate and EndUpdate are counted once
